The mml-transmit tests mostly trust the tool's own count of the commands it sent. A run that left one command out and sent another twice, or sent them out of file order, could still pass. The single-step test even passes when a command is never shown as sent. We want the tests to establish which commands go out, and in what order, for a whole-file run, for the answers to an error pause (plain continue included), for a permanently busy command and for several `--from` starting lines. Wrong usage should also be shown to start no transmission.

The fixture writes a 500-line command file, and the tests compare the summary that mml-transmit prints with fixed numbers. The summary is the tool's own statement about itself. It tells me how many commands went out, but not which ones or in what order. For a program whose job is to send a file in sequence, the sequence is the property that matters most, and the checks here only touch it at single points.

The pause test shows the gap well. It finds the first `BAD:X=1;` in the output and then, for the skip case alone, looks for one later command, `DISPSUB:DN=203;`. If the tool sent line 204 before line 203, or sent line 205 twice and line 206 not at all, the count would still be 303 and the search would still succeed. Apart from the exit status and the counts, the two cases that end at the error check only that the error command occurs somewhere in the output.

The single-step test has a subtler fault. It looks up the position where a command is shown as sent and expects the pause to come before it with `EXPECT_LT(pause, sent)`. When the lookup fails, `sent` is `std::string::npos`, the largest `std::size_t`, so the comparison holds. Take a pause at position 40 and a command that is never shown: the present check compares 40 with `npos` and passes. With an `ASSERT_NE` in front of it, the same output fails and names the index of the command.

That lookup also demands a newline directly after the command. In the branch for a command that must not be sent, this makes the check weaker, because any other character after the command would hide it. Every command in this test ends in a semicolon, so the text is already unambiguous without the newline. I therefore search for the slash, the total, a space and the command, and I put that format in a small function, `announcement`, so that the tests I touch here build it the same way.

The main piece is `sentExactly`, which takes the output and the list of commands that should have gone out. It first requires the summary's sent count to equal the length of the list. Then it looks for the announcement of each command, starting each search after the previous match. Together the two conditions are strong: if every listed command is announced in order and the count is no larger than the list, there is no room for an additional command. It returns a `::testing::AssertionResult`, so a failure names either the two differing counts or the first command that is out of place, and prints the output.

I considered collecting all announcements with a regular expression and comparing the two lists for equality. That would need a decision on how often a command is announced when it is repeated after an error or retried after a busy answer, and the tests should not fix that by accident. A forward search tolerates a second announcement of the same command, while the count still rules out additional commands. I also leave the number in front of the slash out of the helper, because what it starts from under `--from` is a separate question.

The expected list has to come from somewhere, and the loop that writes the file is the right source. Today it appends text directly in five branches and keeps no record. I build each line in a variable, append it with its line ending, and record it with its line number unless it is a comment. Line 401 ends in a comma and line 402 finishes that command, so line 402 is joined to the recorded entry for 401 instead of getting its own. The bytes written stay the same: line 200 is still `BAD:X=1;`, line 300 is still `MODSUB:DN=3000;`, and line 50 is still a comment.

`commandsBetween` then selects the commands that start in a range of lines. For lines 1 to 500 it gives 491 commands: 500 lines, less 8 comments, less the one line that is joined to its predecessor. For lines 190 to 200 it gives 11, the last of them the error. I keep the literal counts in the case tables as well, because a mistake in the generator would otherwise move the expectation along with the file.

In the pause test, each case now carries the line from which sending goes on, or 0 when it ends at the error. For the input `s 2`, the expected list is lines 190 to 200 followed by everything from line 203, which is 11 plus 292, or 303 commands. I add a case for a plain `c`, which goes on at line 201 and sends all 305. The old searches for the error command and for `DISPSUB:DN=203;` are covered by the ordered check, since it needs the error announced first and line 203 announced after it.

The same table gains the error and busy counts. Stopping, continuing and skipping each meet the error once, while repeating and then ending meets it twice, because the same command gets the same error answer again. The summary evidently counts answers and not commands: the locked command accounts for 9 busy answers in a single run. The cases that go past line 300 should also see one busy answer, from `MODSUB:DN=3000;`, and those that end at line 200 should see none.

Starting in the middle of the file deserves a test of its own, in runs that meet no error. Starting at line 401 must send the command that spans two lines as one, and gives 97 commands: 100 lines, less the comments on lines 450 and 500, less the joined line. Line 450 is itself a comment, so sending should begin with line 451 and cover 49 commands. Line 499 holds the last command and gives exactly one. Nothing in these ranges is an error or a busy answer, so I expect exit status 0 and an error count of 0.

For the command that stays busy, the list is the same three commands cut to the number sent: two when the run stops, three when it continues. This shows that the locked command is announced between its neighbours and that the last command goes out only under `--on-error=continue`. The existing checks for the retry message and for the text that shows the choice stay alongside it.

The wrong-usage test assembles its own argument vector and looks at nothing but the exit status. The fixture's `transmit` already does that assembly and returns the output too, so I call it instead. It also passes `--busy-retry 100`, a valid option that should not affect how a bad `--from` or `--on-error` is judged. With the output at hand, the test can require that no summary appears, which is how a transmission that never started looks. For `--from 0` the present lines would accept status 2 even after commands had gone out; the new ones would not.

All of this stays within the test source and relies on the library and helpers already in use there. What remains to be confirmed by running it is that the tool announces every command to a pipe in the one format, which the existing searches already assume. If that fails for some command, the message from `sentExactly` names it directly, which is far more useful than a count that is off by one.

@@ -54,6 +54,30 @@
     return s;
 }
 
+// How the output shows a command being sent, after the command's number.
+std::string announcement(int total, const std::string& command)
+{
+    return "/" + std::to_string(total) + " " + command;
+}
+
+// Whether just these commands were sent, in this order: the summary counts as
+// many, and each is announced after the one before it.
+::testing::AssertionResult sentExactly(const std::string& output, const std::vector<std::string>& commands)
+{
+    const Summary s = summaryOf(output);
+    if (s.sent != int(commands.size()))
+        return ::testing::AssertionFailure()
+            << "sent " << s.sent << " commands, not " << commands.size() << "\n" << output;
+    std::size_t at = 0;
+    for (const std::string& command : commands) {
+        at = output.find(announcement(s.total, command), at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << command << " was not sent in its place\n" << output;
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MmlTransmit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,16 +89,21 @@
         // comment every 50 lines and one command over two lines.
         std::string text;
         for (int i = 1; i <= 500; ++i) {
+            std::string line = "DISPSUB:DN=" + std::to_string(i) + (i == 401 ? "," : ";");
             if (i == 200)
-                text += "BAD:X=1;\r\n";
+                line = "BAD:X=1;";
             else if (i == 300)
-                text += "MODSUB:DN=3000;\r\n";
+                line = "MODSUB:DN=3000;";
             else if (i % 50 == 0)
-                text += "! comment " + std::to_string(i) + "\r\n";
-            else if (i == 401)
-                text += "DISPSUB:DN=401,\r\n";
+                line = "! comment " + std::to_string(i);
+            text += line + "\r\n";
+            if (line[0] == '!')
+                continue;
+            // Line 402 ends the command that line 401 starts.
+            if (i == 402)
+                commands_.back().second += line;
             else
-                text += "DISPSUB:DN=" + std::to_string(i) + ";\r\n";
+                commands_.emplace_back(i, line);
         }
         commandFile_ = dir_.file("cmds.mml");
         ASSERT_TRUE(mirabo::test::writeFile(commandFile_, text));
@@ -94,7 +123,20 @@
         return {tool.wait(), output};
     }
 
+    // The commands that start on the lines first to last of the 500-line file.
+    std::vector<std::string> commandsBetween(int first, int last) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [line, command] : commands_) {
+            if (line >= first && line <= last)
+                found.push_back(command);
+        }
+        return found;
+    }
+
     mirabo::test::TempDir dir_;
+    // The commands of the 500-line file, each with the line it starts on.
+    std::vector<std::pair<int, std::string>> commands_;
     std::unique_ptr<Simulator> sim_;
     std::string channelFile_;
     std::string commandFile_;
@@ -113,6 +155,7 @@
     EXPECT_EQ(s.skipped, 0);
     EXPECT_NE(output.find("Paused (error detected): BAD:X=1;"), std::string::npos);
     EXPECT_NE(output.find("DISPSUB:DN=401,DISPSUB:DN=402;"), std::string::npos);
+    EXPECT_TRUE(sentExactly(output, commandsBetween(1, 500)));
     EXPECT_NE(output.find("BAD PARAMETER"), std::string::npos);
 }
 
@@ -126,11 +169,14 @@
         const char* input;
         int sent;
         int skipped;
-        const char* sentAfter;  // the command after the error, if any
-    } cases[] = {
-        {"stop", {"--on-error=stop", "--from", "190"}, "", 11, 0, nullptr},
-        {"skip two", {"--on-error=ask", "--from", "190"}, "s 2\n", 305 - 2, 2, "DISPSUB:DN=203;"},
-        {"repeat then end", {"--on-error=ask", "--from", "190"}, "r\ne\n", 11, 0, nullptr},
+        int errors;
+        int busy;
+        int resumedAt;  // the line sending goes on from after the error, 0 if it ends there
+    } cases[] = {
+        {"stop", {"--on-error=stop", "--from", "190"}, "", 11, 0, 1, 0, 0},
+        {"continue", {"--on-error=ask", "--from", "190"}, "c\n", 305, 0, 1, 1, 201},
+        {"skip two", {"--on-error=ask", "--from", "190"}, "s 2\n", 305 - 2, 2, 1, 1, 203},
+        {"repeat then end", {"--on-error=ask", "--from", "190"}, "r\ne\n", 11, 0, 2, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,13 +185,37 @@
         const Summary s = summaryOf(output);
         EXPECT_EQ(s.sent, c.sent) << output;
         EXPECT_EQ(s.skipped, c.skipped) << output;
-        const std::size_t error = output.find("BAD:X=1;");
-        ASSERT_NE(error, std::string::npos) << output;
-        if (c.sentAfter) {
-            EXPECT_NE(output.find(std::string("/") + std::to_string(s.total) + " " + c.sentAfter, error),
-                std::string::npos)
-                << output;
+        EXPECT_EQ(s.errors, c.errors) << output;
+        EXPECT_EQ(s.busy, c.busy) << output;
+        std::vector<std::string> expected = commandsBetween(190, 200);
+        if (c.resumedAt) {
+            const std::vector<std::string> rest = commandsBetween(c.resumedAt, 500);
+            expected.insert(expected.end(), rest.begin(), rest.end());
         }
+        EXPECT_TRUE(sentExactly(output, expected));
+    }
+}
+
+// --from sends the commands from that line to the end of the file, and none
+// of those before it.
+TEST_F(MmlTransmit, FromSendsTheRestOfTheFile)
+{
+    const struct {
+        int from;
+        int sent;
+    } cases[] = {
+        {401, 97},  // the command over two lines comes first
+        {450, 49},  // a comment comes first
+        {499, 1},   // the last command
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto [status, output] = transmit({"--on-error=stop", "--from", std::to_string(c.from)});
+        EXPECT_EQ(status, 0) << output;
+        const Summary s = summaryOf(output);
+        EXPECT_EQ(s.sent, c.sent) << output;
+        EXPECT_EQ(s.errors, 0) << output;
+        EXPECT_TRUE(sentExactly(output, commandsBetween(c.from, 500)));
     }
 }
 
@@ -173,6 +243,8 @@
         // The first answer and 8 retries.
         EXPECT_EQ(s.busy, 9) << output;
         EXPECT_NE(output.find("FUNCTION BUSY (8 retries): LOCK:X=1;"), std::string::npos) << output;
+        const std::vector<std::string> commands{"DISPSUB:DN=1;", "LOCK:X=1;", "DISPSUB:DN=2;"};
+        EXPECT_TRUE(sentExactly(output, {commands.begin(), commands.begin() + c.sent}));
         EXPECT_NE(output.find(c.seen), std::string::npos) << output;
     }
 }
@@ -205,8 +277,9 @@
             // Each pause comes before its command is sent.
             const std::size_t pause = output.find("Paused (single step): " + commands[i] + "\n", from);
             ASSERT_NE(pause, std::string::npos) << i << "\n" << output;
-            const std::size_t sent = output.find("/3 " + commands[i] + "\n", from);
+            const std::size_t sent = output.find(announcement(3, commands[i]), from);
             if (i < std::size_t(c.sent)) {
+                ASSERT_NE(sent, std::string::npos) << i << "\n" << output;
                 EXPECT_LT(pause, sent) << output;
             } else {
                 EXPECT_EQ(sent, std::string::npos) << output;
@@ -246,15 +319,10 @@
 {
     for (const std::vector<std::string>& args :
         std::vector<std::vector<std::string>>{{"--on-error=maybe"}, {"--from", "0"}, {"--from", "x"}}) {
-        Process tool(
-            [&] {
-                std::vector<std::string> argv{binary("mml-transmit"), "--channel", channelFile_};
-                argv.insert(argv.end(), args.begin(), args.end());
-                argv.push_back(commandFile_);
-                return argv;
-            }(),
-            true);
-        EXPECT_EQ(tool.wait(), 2) << args[0];
+        const auto [status, output] = transmit(args);
+        EXPECT_EQ(status, 2) << args[0] << "\n" << output;
+        // No summary here either: nothing was sent.
+        EXPECT_EQ(summaryOf(output).sent, -1) << args[0] << "\n" << output;
     }
 }
 
